When I issue several receipts in a row without closing the receipt window, opening the next account overwrites the name I typed for my own side with "Seu nome e ou empresa", so I have to type it again for every receipt. Please keep that name for the next receipt while the window stays open, on whichever side the new account puts me. A new window should still start with the placeholder, as should a next receipt after I have emptied my box.

AbrirRecibo fills the two name boxes from the account and always writes SeuNome on the user's own side: in txtrecibo for an account to pay, in txtpagamento for one to receive. SeuNome is a placeholder meant to be typed over before printing. The forms registry keeps one frmrecibo until it is closed, so a second call while the window is open works on the same boxes and replaces the name the user has just typed. The ledger window always passes an account code, so each receipt opened from there reaches this fill if its account is found and read.

The typed name is still in the window when AbrirRecibo runs again, so I can take it from there before the boxes are overwritten. What is missing is which box holds it, because the sides swap with the kind of account. I record that on the window as a dynamic property, UsuarioPaga, set at each fill. A new function, LadoDoUsuario, reads the property, picks the box and returns its trimmed text. A member of frmrecibo would be more direct, but it would mean changing the class declaration for one flag. A static variable would outlive the window and could bring back a name from a receipt closed long before. Taking the name from the report identity is another option, but it would replace the placeholder on the first receipt too, which is a different behaviour from the one wanted here.

Suppose the first account is one to pay with contraparte "Fornecedor A", and the user types "Minha Empresa" over the placeholder in txtrecibo. The next account is one to receive from "Cliente B". At present txtpagamento becomes "Seu nome e ou empresa" and txtrecibo becomes "Cliente B". With the new lines the property says that the user's side was txtrecibo, so txtpagamento becomes "Minha Empresa" and txtrecibo becomes "Cliente B". If the second account is also one to pay, "Minha Empresa" simply stays in txtrecibo.

The order matters: the name has to be read before either setText, and the property has to be updated only after that reading, because it describes the previous fill. A window that has not yet been filled has no such property, so SeuNome is used. An emptied box, or one with only blanks, also gives SeuNome, so the user is still reminded to fill it. If the placeholder was left alone, the text read back is the placeholder itself and nothing differs from today. An account that cannot be read or no longer exists fills nothing, so the property should keep matching the boxes. The comment on SeuNome also has to say that a typed name now takes its place.

A test should open an account to pay, change txtrecibo, then open one to receive and expect the typed name in txtpagamento. It should also cover two accounts of the same kind, an emptied box, and a window closed and opened again, where the last two must show SeuNome.

@@ -31,7 +31,7 @@
 namespace saida {
 
 // Stands for the user's own side of the receipt when AbrirRecibo fills the form, to be typed over
-// before printing.
+// before printing; what was typed over it takes its place in the next receipts of the same window.
 const QString SeuNome = QStringLiteral("Seu nome e ou empresa");
 
 namespace {
@@ -281,6 +281,27 @@
 
 // ---- the opener ---------------------------------------------------------------------------------
 
+namespace {
+
+// Property of the window, set each time AbrirRecibo fills it: true when the user's own side is
+// "Recibo de" (an account to pay), false when it is "Pagamento para". It goes with the window.
+const char UsuarioPaga[] = "usuarioPaga";
+
+// The text for the user's own side of the next receipt: the one left in its box by the receipt
+// before, so that several in a row ask for it once. SeuNome when the window was not filled yet or
+// the box was emptied.
+QString LadoDoUsuario(const frmrecibo *j)
+{
+    const QVariant paga = j->property(UsuarioPaga);
+    if (!paga.isValid())
+        return SeuNome;
+    const QLineEdit *caixa = paga.toBool() ? j->txtrecibo : j->txtpagamento;
+    const QString digitado = caixa->text().trimmed();
+    return digitado.isEmpty() ? SeuNome : digitado;
+}
+
+} // namespace
+
 void AbrirRecibo(TipoConta tipo, std::optional<qint64> codigo)
 {
     frmrecibo *j = forms::form<frmrecibo>();
@@ -305,8 +326,11 @@
     // The two sides swap with the kind of account: for one to pay, the counterpart receives and
     // the user's own name goes in "Recibo de"; for one to receive, the reverse.
     const bool pagar = tipo == TipoConta::Pagar;
-    j->txtpagamento->setText(pagar ? c->contraparte : SeuNome);
-    j->txtrecibo->setText(pagar ? SeuNome : c->contraparte);
+    // Read before the boxes are filled: it may stand in either of them.
+    const QString usuario = LadoDoUsuario(j);
+    j->txtpagamento->setText(pagar ? c->contraparte : usuario);
+    j->txtrecibo->setText(pagar ? usuario : c->contraparte);
+    j->setProperty(UsuarioPaga, pagar);
     j->txtreferente->setText(c->descricao);
     // The receipt takes today's date, not one from the account. An account without a value leaves
     // the value box untouched.
